Commit cannot finish an upgrade when the download folder lies on a different file system from the writable folder, for example when it is a link or a mount to a bigger disk. The move of the first staged bundle fails after the upgrade is already recorded, and each later start fails in the same way, so the new content never arrives. Such a setup should work, including after a stop or power cut in the middle. If the other disk clearly has too little free space, Commit should say so before the upgrade is recorded. Upgrades within one file system should behave as they do today.

The roll forward puts each staged bundle into the download folder with renameInto, which is a bare call to ::rename. The comment above renameInto admits the limit: rename does not work across file systems, so staging, the download folder and the writable folder have to share one. The code relies on that condition but does not check it before the record is written.

The condition breaks easily in practice. The download folder is the one that grows, so it is the natural candidate for a link or a mount to a larger disk. Staging is a folder inside the writable one, so it stays behind on the original disk. From then on, a rename from staging to downloads fails with EXDEV.

The timing makes this worse than an ordinary error. Commit writes the record and then calls rollForward, and the comment at the top of the file says that RecoverAtStart calls the same rollForward when it finds a record. An error that repetition cannot cure therefore comes back at every start. A full disk can be cleared by the user, but EXDEV stays as long as the folders stay where they are.

Take one bundle a.ab with downloads on a second disk. Today the loop finds staging/a.ab, renameInto gets EXDEV, and rollForward returns "cannot move", followed by both paths and the system's text for EXDEV. The next start finds the same file in staging and returns the same error. With the new code, the same rename fails with EXDEV, moveBundle hands over to copyAcross, a.ab appears in downloads, and the loop goes on to the next name.

I keep rename as the first attempt instead of deciding by device number. The kernel's answer is the authoritative one: a bind mount can refuse a rename although both sides report the same device. It also means that an upgrade within one file system takes the same single call as before. Any error other than EXDEV still returns the existing "cannot move" text, so a permission problem does not turn into a copy attempt.

The copy must keep the property that rename gives for free, which is that the target is the old or the new file at any moment. So copyAcross writes to a .partial beside the target, flushes it with fdatasync, and renames it over the target. That last rename stays inside one folder and can use renameInto. The .partial suffix is the one that durable writes already use in this program, and RecoverAtStart is documented to clear stale files of that kind from the download directory.

The important decision is what happens to the staged file after a copy. Deleting it at once would be dangerous, because the rename in the download folder is on the disk only after syncDirectory(downloads), and that runs after the whole loop. A power cut in between could lose both copies. I therefore leave the staged file alone, and it goes when the roll forward deletes the staging folder as a whole.

The consequence is that a repeated roll forward copies again what it had already copied. The isFile check in the loop skips bundles that a rename took away, but a copied bundle is still in staging and goes through copyAcross once more. The result is the same file with the same bytes, so the repetition is safe, and it costs only time after an interrupted upgrade. Comparing sizes to skip the work would be cheaper, but equal sizes do not prove equal contents.

Copying brings one failure that renaming did not have, which is lack of space on the other disk. Discovering that after the record is written would leave a committed upgrade waiting for someone to free space. So checkRoom runs in Commit before the end line is added to the record text, and before staging is flushed. At that point returning an error is still the clean way out. It does nothing when both folders report the same device, or when the download folder does not exist yet.

Adding up the sizes of all bundles would refuse upgrades that fit, because each copy replaces an old file as it goes. Suppose a.ab has 500 bytes and replaces an old file of 400, and b.ab has 300 bytes and is new. During the first copy 500 extra bytes are needed, afterwards the net growth is 100, and the second copy raises it to 400. The peak is 500 and not 800. With 600 bytes free the commit goes ahead, and with 450 free it returns a text ending in "500 bytes needed, 450 free".

The check is an estimate and not a reservation. It ignores block rounding, and another program may fill the disk a moment later. If fs::space itself fails, I let the commit proceed, since an unknown amount is no reason to refuse. When the space does run out during a copy, copyAcross removes its .partial, returns the error, and the record lets a later start try again from the intact staging folder.

For the copy itself, std::filesystem::copy_file would be shorter. It reports one error code for two files, though, and here it matters whether staging could not be read or the other disk could not be written. A loop over read and write gives separate texts and keeps the descriptor open for the flush. The buffer is one mebibyte, so a large bundle is never held in memory whole, which WriteDurably would require because it takes all the bytes at once.

That loop needs the same treatment of short writes and EINTR that StageFile has today. I move it into writeAll and let both use it, instead of keeping two versions of a subtle loop. StageFile keeps its behaviour: if write takes 4 of 10 bytes, the next round writes the remaining 6, and a failure still closes the descriptor and returns "cannot write" with the path and the system text. That matters because the downloader stages its bundles through this function.

A test needs two file systems, probably a temporary folder on disk with the download folder linked into a memory-backed one, and it should be skipped where both report the same device. It should commit two bundles, one replacing an old file, and compare contents, manifest and revision. A second case should stop the process through StepHookForTesting at "moved a.ab", run RecoverAtStart, and expect the complete set. A third should use a small mount and expect the error about room with no commit record on the disk. The existing cases on one file system should pass unchanged.

@@ -4,7 +4,8 @@
  * before Commit, which adds the other two files, writes the record and calls rollForward.
  * RecoverAtStart calls the same rollForward when it finds a record, so its steps must bear being
  * repeated on a half-moved set. Progress is kept on the disk alone, and errors travel as text,
- * empty meaning success.
+ * empty meaning success. The download folder may lie on another file system than the writable one;
+ * the bundles are then copied there instead of renamed.
  */
 #include "content/UpgradeCommit.h"
 
@@ -12,8 +13,10 @@
 #define _GNU_SOURCE  // sync_file_range
 #endif
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -54,8 +57,8 @@
     return rc == 0 ? std::string() : "cannot flush " + dir + ": " + std::strerror(err);
 }
 
-// Replaces an existing file in one step. rename does not work across file systems, so staging, the
-// download folder and the writable folder have to share one.
+// Replaces an existing file in one step. Works only within one file system, which staging shares
+// with the writable folder it lies in; staged bundles go through moveBundle.
 std::string renameInto(const std::string& from, const std::string& to) {
     if (::rename(from.c_str(), to.c_str()) != 0) return "cannot move " + from + " to " + to + ": " + std::strerror(errno);
     return {};
@@ -64,6 +67,77 @@
 bool isFile(const std::string& path) {
     std::error_code ec;
     return fs::is_regular_file(path, ec);
+}
+
+// False, with errno set, when a write fails.
+bool writeAll(int fd, const char* data, size_t size) {
+    while (size > 0) {
+        const ssize_t n = ::write(fd, data, size);
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return false;
+        // write may take only part of the bytes: if 4 of 10 are taken, the next round writes the
+        // remaining 6 from offset 4.
+        data += n;
+        size -= static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Copies through a flushed .partial beside the target, so the target is the old or the new file at
+// any moment. `from` stays: until the target's folder is flushed, a power cut could undo the copy.
+std::string copyAcross(const std::string& from, const std::string& to) {
+    const std::string partial = to + ".partial";
+    const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
+    if (in < 0) return "cannot open " + from + ": " + std::strerror(errno);
+    std::string error;
+    const int out = ::open(partial.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0) error = "cannot create " + partial + ": " + std::strerror(errno);
+    std::vector<char> buffer(1 << 20);
+    while (error.empty()) {
+        const ssize_t n = ::read(in, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) error = "cannot read " + from + ": " + std::strerror(errno);
+        if (n <= 0) break;
+        if (!writeAll(out, buffer.data(), static_cast<size_t>(n))) error = "cannot write " + partial + ": " + std::strerror(errno);
+    }
+    if (error.empty() && ::fdatasync(out) != 0) error = "cannot flush " + partial + ": " + std::strerror(errno);
+    ::close(in);
+    if (out >= 0 && ::close(out) != 0 && error.empty()) error = "cannot write " + partial + ": " + std::strerror(errno);
+    if (error.empty()) error = renameInto(partial, to);
+    if (!error.empty()) ::unlink(partial.c_str());
+    return error;
+}
+
+std::string moveBundle(const std::string& from, const std::string& to) {
+    if (::rename(from.c_str(), to.c_str()) == 0) return {};
+    if (errno == EXDEV) return copyAcross(from, to);
+    return "cannot move " + from + " to " + to + ": " + std::strerror(errno);
+}
+
+// Answers an error text when the bundles have to be copied to another file system and do not fit.
+std::string checkRoom(const std::string& staging, const std::string& downloads, const std::vector<std::string>& bundles) {
+    struct stat source {};
+    struct stat target {};
+    // A missing download folder is created in the writable folder, where renames take no room.
+    if (::stat(staging.c_str(), &source) != 0 || ::stat(downloads.c_str(), &target) != 0) return {};
+    if (source.st_dev == target.st_dev) return {};
+    const auto sizeOf = [](const std::string& path) {
+        std::error_code ec;
+        const std::uintmax_t size = fs::file_size(path, ec);
+        return ec ? int64_t{0} : static_cast<int64_t>(size);
+    };
+    int64_t grown = 0;
+    int64_t peak = 0;
+    for (const std::string& name : bundles) {
+        // The old file goes only once its copy is complete, so for a while both take room.
+        const int64_t size = sizeOf(staging + "/" + name);
+        peak = std::max(peak, grown + size);
+        grown += size - sizeOf(downloads + "/" + name);
+    }
+    std::error_code ec;
+    const fs::space_info room = fs::space(downloads, ec);
+    if (ec || room.available >= static_cast<std::uintmax_t>(peak)) return {};
+    return "not enough room in " + downloads + ": " + std::to_string(peak) + " bytes needed, " + std::to_string(room.available) + " free";
 }
 
 void removeStalePartials(const fs::path& dir) {
@@ -89,18 +163,10 @@
 std::string UpgradeCommit::StageFile(const std::string& path, std::string_view bytes) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) return "cannot create " + path + ": " + std::strerror(errno);
-    size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-            const std::string error = "cannot write " + path + ": " + std::strerror(errno);
-            ::close(fd);
-            return error;
-        }
-        // write may take only part of the bytes: if 4 of 10 are taken, the next round writes the
-        // remaining 6 from offset 4.
-        done += static_cast<size_t>(n);
+    if (!writeAll(fd, bytes.data(), bytes.size())) {
+        const std::string error = "cannot write " + path + ": " + std::strerror(errno);
+        ::close(fd);
+        return error;
     }
 #ifdef SYNC_FILE_RANGE_WRITE
     (void)::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
@@ -145,6 +211,8 @@
         record += name;
         record += '\n';
     }
+    // Checked while the upgrade can still be refused; later a full disk would stop it half-way.
+    if (std::string e = checkRoom(staging, downloads, bundles); !e.empty()) return e;
     record += kRecordEnd;
     // The names in staging must be on the disk before the record is; otherwise a power cut could
     // leave a record that points to bundles which are gone.
@@ -185,7 +253,8 @@
         if (!hotupdate::IsSafeBundleName(name)) continue;
         const std::string from = staging + "/" + name;
         if (!isFile(from)) continue;  // moved before an earlier stop
-        if (std::string e = renameInto(from, downloads + "/" + name); !e.empty()) return e;
+        // A copied bundle stays in staging until that is deleted, so a repeat copies it again.
+        if (std::string e = moveBundle(from, downloads + "/" + name); !e.empty()) return e;
         step("moved " + name);
     }
     if (std::string e = syncDirectory(downloads); !e.empty()) return e;
